The registry tests mostly go through a file on disk and an open key. When one of them fails, it does not say whether the REGEDIT4 text handling or the file and key layer is wrong. Please check the text functions directly for the lookups, missing keys, writes and refused values that the tests already cover. Also cover parts of the documented format that have no case yet: the data ranges recorded for values, typed hex data, escaped names, repeated names, commented values, keys that head several sections, and new values under a bare header. Existing checks must stay.

The tests have two layers under them. The lower layer is the set of text functions in platform/regedit4.h: ParseRegistryText, RegistryKeyExists, FindRegistryValue and WithRegistryValue. They take bytes and return values or new bytes. The upper layer is the key calls, which add a file, access rights, a lock and a replacement of the file. The lookup test writes kExport to disk, opens a key and only then asks for a value, so any failure there can come from either layer.

The write test has the same shape. It calls Write(before), then Set, and compares Read() with after. If one byte is wrong, I cannot tell whether the new text was built wrongly or whether the file layer stored the wrong thing. The header states a precise contract for WithRegistryValue, namely that every byte other than the value stays as it was. That contract deserves a check that involves no file.

The simplest way to get there is to reuse the tables. A row of the lookup test already holds a key, a name and the expected value, which is all FindRegistryValue needs. A row of the write test holds before, key, name, value and after, which is all WithRegistryValue needs. I therefore put the text check ahead of the file check in the same test function. A broken text layer then stops the row at the text check, and a row that fails later points at the key calls.

The alternative is a separate test class with its own tables for the text functions. I decide against it, because the expected texts would exist twice and could drift apart. One row that drives both layers also states something useful by itself: the two layers must agree on the same input.

For missing keys, the table already has a column with the expected status of the open. A key exists when a section names it or a key below it, so RegistryKeyExists must be true exactly when that column holds Success. For HKEY_LOCAL_MACHINE\Software with the name Version, the open is expected to succeed and the query to give NotFound. In the text, that means the key exists and FindRegistryValue returns nothing. For the same subpath under HKEY_CURRENT_USER, both answers are negative. No row of this table finds a value, so the lookup check needs no condition.

Today the query in that test is guarded by the status of the open, because a key that failed to open is not usable. The text functions have no such state. They can therefore be asked about a missing value even when the key itself is missing, which the present test cannot do.

For refused values, the present test expects InvalidParameter from Set on Logging and an unchanged file. At the text level the header promises an empty optional for a value the format cannot hold. I check this for Logging, which kExport already contains, and for New, which it does not. Replacing data and inserting a line are probably separate paths in the implementation, and a refusal that works on only one of them would otherwise go unnoticed.

The parser also records where each value's data stands in the text, from dataBegin up to but not including dataEnd. A write relies on that range, yet a write test sees it only indirectly. I want it pinned by content: cutting the range out of the text must give the data as it is spelled. For Flags that is dword:0000000a, and for Logging it is a zero with its quotes. For Bindings it is the whole hex text across two lines, with the backslash, the line break and the indentation in the middle, but without the line break at the end.

The format allows both CR LF and LF, so I run the range cases on kExport as it stands and again with its line breaks turned into LF. The expected spelling gets the same conversion, which matters only for Bindings because its data contains a line break. This also pins the lineBreak field, which must follow the header line. An offset that is right only because two bytes are assumed per line end fails in the second pass.

I leave the exact value of bodyEnd alone. The header describes it as the place just after the section's header or its last value line, and that wording does not settle on which side of the line break the position falls. What matters to a caller is the resulting text, so I pin the insertion through complete before and after texts instead.

Two insertion cases belong in the write table. When a key heads two sections, the header says a new value goes after the last value of the last one. With twice as input and New set to x, the result is twice followed by the single line for New. When a section has a header and no values, the new line must come directly under that header, before the blank line and the next section. Since these are ordinary rows, they run through the text function and through the file.

A few spellings do not occur in kExport and fit a small table of their own. The text hex(7):61,00,00 must give type 7 with the bytes 61 00 00. A name with a doubled backslash and escaped quotes must be found under its plain form. Of Data and DATA in one section, the later one counts. A value line behind a semicolon is a comment, so the earlier value of 1 must survive. These need only the text functions, because the file would add nothing to what they prove.

A key split over several sections also needs a reading case with another key in between. I use a text in which First is 1 in the first Dialtally section and 9 under Other, while Both is old at first and new in the last Dialtally section. The lookups must give 1 and new. Writing 2 to First must then change only the first section, although the key has a later one. That separates replacing an existing value from adding a new one, which would go into the last section.

The expectations come from the header's description of the format and from results the tests already demand of the key calls, so the program itself needs no change. The one point I take on trust is that SetRegistryValue probably stores exactly the text WithRegistryValue returns. The opening comment has to change as well, because it describes the text functions as serving whole-file checks only. The new test functions sit ahead of the read-only file test, so that the comment's remark about the last cases forking or running threads still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing values in a REGEDIT4-style text file that stands in for the registry.
  * Most cases write the file into a temporary directory, then open a key with access rights, query
- * or set typed values, and close the handle. Whole-file checks use ParseRegistryText and
- * FindRegistryValue. Writes are compared byte for byte with expected text, so a write must touch
+ * or set typed values, and close the handle. The same tables also run against ParseRegistryText,
+ * RegistryKeyExists, FindRegistryValue and WithRegistryValue on the text alone, and a few cases
+ * check only those. Writes are compared byte for byte with expected text, so a write must touch
  * nothing but the one value's line. The last cases fork or run threads to check that the file is
  * replaced whole and that concurrent writes are not lost.
  */
@@ -143,6 +144,10 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QFETCH(RegistryValue, value);
+        // The text alone must give the value before a file and a key come into play.
+        const auto parsed = ParseRegistryText(kExport);
+        QVERIFY(parsed);
+        QCOMPARE(FindRegistryValue(*parsed, key.toLatin1(), name.toLatin1()), value);
         Write(kExport);
         RegistryKey open;
         QCOMPARE(OpenRegistryKey(File(), key, kKeyQueryValue, open), RegistryStatus::Success);
@@ -179,6 +184,12 @@
         QFETCH(QString, name);
         QFETCH(RegistryStatus, open);
         QFETCH(RegistryStatus, query);
+        // A key opens exactly when the text names it or a key below it. No row finds a value, and
+        // the text can be asked for one even where the key is missing.
+        const auto parsed = ParseRegistryText(kExport);
+        QVERIFY(parsed);
+        QCOMPARE(RegistryKeyExists(*parsed, key.toLatin1()), open == RegistryStatus::Success);
+        QVERIFY(!FindRegistryValue(*parsed, key.toLatin1(), name.toLatin1()));
         Write(kExport);
         RegistryKey opened;
         QCOMPARE(OpenRegistryKey(File(), key, kKeyQueryValue, opened), open);
@@ -291,6 +302,12 @@
                                  "\"Other\"=\"1\"\n\"version\"=\"2\"\n";
         QByteArray twiceAfter = twice;
         twiceAfter.replace("\"version\"=\"2\"", "\"version\"=\"3\"");
+        // The first section has a header and no values, so a new value goes right under the header
+        // and not into the section that follows.
+        const QByteArray bare = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Dialtally]\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"A\"=\"1\"\n";
+        QByteArray bareAfter = bare;
+        bareAfter.replace("Dialtally]\n", "Dialtally]\n\"New\"=\"x\"\n");
         // clang-format off
         QTest::newRow("string over string") << kExport << net0.toUpper() << "logging" << RegistryValue::String("1") << logging1;
         QTest::newRow("escaped string over number") << kExport << net0 << "Flags" << RegistryValue::String("C:\\a \"b\"") << flagsText;
@@ -300,6 +317,9 @@
         QTest::newRow("new value, last line open") << open << dialtally << "Other" << RegistryValue::String("2") << QByteArray(open + "\n\"Other\"=\"2\"");
         QTest::newRow("new value, last line half ended") << halfEnded << dialtally << "Other" << RegistryValue::String("2") << QByteArray(halfEnded + "\n\"Other\"=\"2\"");
         QTest::newRow("the later of two counts") << twice << dialtally << "VERSION" << RegistryValue::String("3") << twiceAfter;
+        // A new value joins the last of the key's sections.
+        QTest::newRow("new value, key in two sections") << twice << dialtally << "New" << RegistryValue::String("x") << QByteArray(twice + "\"New\"=\"x\"\n");
+        QTest::newRow("new value under a bare header") << bare << dialtally << "New" << RegistryValue::String("x") << bareAfter;
         // A key with no section gets a new section at the end, after a blank line, written with
         // the file's LF line ends.
         QTest::newRow("key without a section") << open << "HKEY_LOCAL_MACHINE\\Software" << "A" << RegistryValue::Number(1) << QByteArray(open + "\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:00000001\n");
@@ -316,6 +336,13 @@
         QFETCH(QString, name);
         QFETCH(RegistryValue, value);
         QFETCH(QByteArray, after);
+        // The new text is checked on its own first, so a later failure lies with the file.
+        const auto parsed = ParseRegistryText(before);
+        QVERIFY(parsed);
+        const auto changed =
+            WithRegistryValue(before, *parsed, key.toLatin1(), name.toLatin1(), value);
+        QVERIFY(changed);
+        QCOMPARE(*changed, after);
         Write(before);
         QCOMPARE(Set(key, name, value), RegistryStatus::Success);
         QCOMPARE(Read(), after);
@@ -345,11 +372,110 @@
     {
         QFETCH(RegistryValue, value);
         Write(kExport);
+        // No text comes back for such a value, whether it would replace a value or add one.
+        const auto parsed = ParseRegistryText(kExport);
+        QVERIFY(parsed);
+        QVERIFY(!WithRegistryValue(kExport, *parsed, kNet0, "Logging", value));
+        QVERIFY(!WithRegistryValue(kExport, *parsed, kNet0, "New", value));
         // Each of these values is refused before anything is written, so the file stays as
         // exported.
         QCOMPARE(Set(QString::fromLatin1(kNet0), "Logging", value),
                  RegistryStatus::InvalidParameter);
         QCOMPARE(Read(), kExport);
+    }
+
+    // A write replaces the bytes from dataBegin to dataEnd, so that range must hold the data exactly
+    // as the text spells it, without the line end.
+    void parsedRangesCoverTheData_data()
+    {
+        // The section and the entry are counted from 0 in the order of kExport.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("written");
+        // clang-format off
+        QTest::newRow("default value")        << 0 << 0 << QByteArray()           << QByteArray("\"Network adapters\"");
+        QTest::newRow("string")               << 1 << 2 << QByteArray("Logging")  << QByteArray("\"0\"");
+        QTest::newRow("number")               << 1 << 3 << QByteArray("Flags")    << QByteArray("dword:0000000a");
+        QTest::newRow("bytes over two lines") << 1 << 4 << QByteArray("Bindings") << QByteArray("hex:01,02,\\\r\n  03,ff");
+        // The range keeps the escapes that the parsed value no longer has.
+        QTest::newRow("quotes")               << 1 << 6 << QByteArray("Quoted")   << QByteArray("\"say \\\"hi\\\"\"");
+        QTest::newRow("last line")            << 2 << 0 << QByteArray("Version")  << QByteArray("\"1.75\"");
+        // clang-format on
+    }
+
+    void parsedRangesCoverTheData()
+    {
+        QFETCH(int, section);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, written);
+        // The second pass has LF line ends, which moves every range after the first line.
+        for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
+            QByteArray text = kExport;
+            text.replace("\r\n", lineBreak);
+            QByteArray expected = written;
+            expected.replace("\r\n", lineBreak);
+            const auto parsed = ParseRegistryText(text);
+            QVERIFY(parsed);
+            QCOMPARE(parsed->lineBreak, lineBreak);
+            QCOMPARE(parsed->sections.size(), static_cast<std::size_t>(3));
+            const auto& entries = parsed->sections[static_cast<std::size_t>(section)].entries;
+            QVERIFY(entries.size() > static_cast<std::size_t>(entry));
+            const RegistryEntry& found = entries[static_cast<std::size_t>(entry)];
+            QCOMPARE(found.name, name);
+            QCOMPARE(text.mid(found.dataBegin, found.dataEnd - found.dataBegin), expected);
+        }
+    }
+
+    // These spellings are part of the format but do not occur in kExport.
+    void readsSpellingsTheExportLacks_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<RegistryValue>("value");
+        // clang-format off
+        // The number in the parentheses is the value's type.
+        QTest::newRow("bytes of a given type") << QByteArray("\"Data\"=hex(7):61,00,00") << QByteArray("Data") << Bytes(static_cast<RegistryType>(7), QByteArray("a\0\0", 3));
+        // Names escape backslashes and quotes as strings do.
+        QTest::newRow("escapes in the name")   << QByteArray("\"a\\\\b \\\"c\\\"\"=\"x\"") << QByteArray("a\\b \"c\"") << RegistryValue::String("x");
+        QTest::newRow("name given twice")      << QByteArray("\"Data\"=\"1\"\n\"DATA\"=\"2\"") << QByteArray("Data") << RegistryValue::String("2");
+        QTest::newRow("commented value")       << QByteArray("\"Data\"=\"1\"\n; \"Data\"=\"2\"") << QByteArray("Data") << RegistryValue::String("1");
+        // clang-format on
+    }
+
+    void readsSpellingsTheExportLacks()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, name);
+        QFETCH(RegistryValue, value);
+        const QByteArray text =
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Dialtally]\n" + lines + "\n";
+        const auto parsed = ParseRegistryText(text);
+        QVERIFY(parsed);
+        QCOMPARE(FindRegistryValue(*parsed, "HKEY_LOCAL_MACHINE\\Software\\Dialtally", name),
+                 value);
+    }
+
+    // A key holds the values of all sections it heads, but none of a section that lies between.
+    void keyHeadingSeveralSections()
+    {
+        const QByteArray key = "HKEY_LOCAL_MACHINE\\Software\\Dialtally";
+        const QByteArray text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Dialtally]\n"
+                                "\"First\"=\"1\"\n\"Both\"=\"old\"\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"First\"=\"9\"\n\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DIALTALLY]\n\"BOTH\"=\"new\"\n";
+        const auto parsed = ParseRegistryText(text);
+        QVERIFY(parsed);
+        QCOMPARE(FindRegistryValue(*parsed, key, "First"), RegistryValue::String("1"));
+        QCOMPARE(FindRegistryValue(*parsed, key, "Both"), RegistryValue::String("new"));
+        // A value that stands only in the earlier section is replaced there, not added to the last.
+        const auto changed =
+            WithRegistryValue(text, *parsed, key, "First", RegistryValue::String("2"));
+        QVERIFY(changed);
+        QByteArray expected = text;
+        expected.replace("\"First\"=\"1\"", "\"First\"=\"2\"");
+        QCOMPARE(*changed, expected);
     }
 
     // A file marked read-only refuses a key opened to write, as the system does; it still reads.
